When an image comes from standard input, the command line's sentences about it use the argument `-` as if it were a file name. A short image piped in is reported as "- is only 5 bytes long", and a failed read as "- cannot be read", followed by advice to check a file that does not exist. The sentences for unreadable, oversized, truncated, empty, cut-short and EEPROM-for-bulk images should say that standard input is meant, and the read failures should give advice that fits a stream. Wording for named files, verdict names and exit statuses must stay as they are.

`ReadFileBytes` takes the path `-` to mean standard input, so `-` is a legitimate value of `path` both in `ReadImageFile` and in `VerdictOf`. Neither function takes that into account when it builds `detail`. Each `Fill` call passes `path.c_str()` straight into a text whose first `%s` opens the sentence, so the shell's placeholder ends up as the subject of an English sentence.

Take five bytes piped in for a product with EEPROM images. `JudgeImage` reports `ImageProblem::kTruncated`, and `VerdictOf` fills `texts::kTruncatedImage` with `-` and 5. The user reads "- is only 5 bytes long, shorter than the 18-byte image header", which looks like a list item with its subject missing. With the new lines the same input gives "Standard input is only 5 bytes long, shorter than the 18-byte image header", and the rest of the sentence is the same. A file called `fw.bin` of the same length gives "fw.bin is only 5 bytes long" both before and after.

The read failures are worse, because their advice is wrong as well as their subject. If reading the stream fails, the `default` case fills `texts::kUnreadableFile`, which tells the user to check that `-` is a file they may read. There is no such file, and its permissions are not the problem. What the user can check is the command or the redirection that feeds the program. The oversized case has a similar flaw, since it asks the user to check that `-` is the image file. Changing only the subject would leave both pieces of advice pointing at a file.

So I treat the two groups differently. For the judged problems in `VerdictOf`, the shared texts read correctly once the subject is right, because their advice is mostly to use a complete copy of the image. A small helper, `SourceName`, returns "Standard input" for `-` and the path itself otherwise. For the two read failures I add two sentences of their own, `kUnreadableInput` and `kInputTooLarge`, and choose them when `IsStandardInput(path)` holds. The unreadable sentence still carries the system's reason, and the oversized one still carries `kMaxBulkImage`, so no information is lost.

The name is capitalised because every text that receives it starts with `%s`. A lower-case "standard input" would open the sentence wrongly. If a later text puts the path in the middle of a sentence, `SourceName` is the wrong helper for it, so its comment says that it is meant for the start of a sentence.

I considered replacing `path` at the top of `JudgeImageBytes` or in the commands that call these functions, and I reject both. `JudgeImageBytes` hands the path to the signature check as `image_path`, and `SignaturePathFor` relies on recognising standard input there to return no signature file. A display name in that field would probably make it look for a signature beside a file called "Standard input". Several commands reach `VerdictOf` directly, among them `flash`, the bench and `eeprom write`, so substituting the name in the callers would repeat the same test in each of them. The place where the words are made is the right one, and the real path keeps flowing through everything else.

The two new sentences would normally belong with the other command-line texts. They serve only `ReadImageFile`, though, so a private namespace beside it is a reasonable home, and nothing else has to learn about them. They keep the style of the existing texts: the fact first, then what to do about it. They go through `Fill` like the rest, so its format checking covers them where the compiler supports it, and `kMaxBulkImage` is a `std::size_t`, which matches the `%zu`.

The comparison is an exact match with `-`. A file that is really called `-` has to be given as `./-` to be read at all, and that spelling does not match, so its sentences still name `./-`. A path such as `-old.bin` does not match either. The `FileRead::kMissing` case keeps its present wording, because a missing file is a failure to find a name and standard input has no name to look up. `ReadFileBytes` probably never returns `kMissing` for `-`, and I want to confirm that in its implementation.

Nothing that a script would branch on moves. `verdict`, `name` and `message` are set as before in each of these cases, so an oversized stream is still `too_large` with `Verdict::kInvalidImage`, and `ReadImageFile` still ends in `kExitRefused`. What does change is the `detail` string for standard input, and with it probably the error text in the `--json` document, because `Say` keeps the message for that document. I think that is right, since that text is written for people and had the same fault.

In `VerdictOf` I compute the name once, before the switches, and use it in all five problem sentences. Computing it costs one short string even when the image is ready, which does not matter next to reading an image. The alternative is a call inside every `Fill`, where the next person to add a case could easily pass `path.c_str()` again.

A test should call `VerdictOf` with path `-` for each of the truncated, too large, empty, cut and EEPROM-for-bulk problems, and check that `detail` starts with "Standard input" while `name` is unchanged. The same calls with an ordinary path should give the sentences they give now, and `./-` should count as an ordinary path. For `ReadImageFile`, an oversized standard input should yield the new sentence together with `too_large` and `kExitRefused`. The unreadable case needs a stream that fails on reading, for instance a directory redirected into the program on Linux.

@@ -9,6 +9,29 @@
 #include "image/image_texts.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// Standard input has no path to check and no permissions of its own, so the
+// advice of texts::kUnreadableFile and texts::kFileTooLarge does not fit it:
+// these two stand in for them.
+constexpr char kUnreadableInput[] =
+    "Standard input cannot be read (%s). Check the command or the redirection that feeds it, "
+    "and try again.";
+constexpr char kInputTooLarge[] =
+    "Standard input is too large: it holds more than %zu bytes, more than any image for these "
+    "devices. Check that what feeds it is the image.";
+
+// "-" is standard input, as ReadFileBytes takes it; a file of that name is "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What a sentence about the image calls the place it was read from. The
+// texts start with it, hence the capital letter.
+std::string SourceName(const std::string& path) {
+  return IsStandardInput(path) ? std::string("Standard input") : path;
+}
+
+}  // namespace
 
 ExitStatus ReadImageFile(const CommandContext& context, const std::string& path,
                          std::vector<std::uint8_t>* bytes, ImageVerdict* failure) {
@@ -25,9 +48,15 @@
       failure->verdict = Verdict::kInvalidImage;
       failure->name = "too_large";
       failure->message = image_texts::kInvalidImage;
-      failure->detail = Fill(texts::kFileTooLarge, path.c_str(), kMaxBulkImage);
+      failure->detail = IsStandardInput(path)
+                            ? Fill(kInputTooLarge, kMaxBulkImage)
+                            : Fill(texts::kFileTooLarge, path.c_str(), kMaxBulkImage);
       break;
-    default: failure->detail = Fill(texts::kUnreadableFile, path.c_str(), reason.c_str()); break;
+    default:
+      failure->detail = IsStandardInput(path)
+                            ? Fill(kUnreadableInput, reason.c_str())
+                            : Fill(texts::kUnreadableFile, path.c_str(), reason.c_str());
+      break;
   }
   bytes->clear();
   SayVerdict(context, *failure);
@@ -57,6 +86,8 @@
 ImageVerdict VerdictOf(const std::string& path, const std::vector<std::uint8_t>& bytes,
                        const ImageCheck& check, const DeviceIdentity& device) {
   ImageVerdict v;
+  // For the sentences only: "-" would read as a file's name there.
+  const std::string source = SourceName(path);
   v.verdict = check.verdict;
   v.message = check.message;
   v.has_header = check.has_header;
@@ -71,22 +102,25 @@
   switch (check.problem) {
     case ImageProblem::kTruncated:
       v.name = "truncated";
-      v.detail = Fill(texts::kTruncatedImage, path.c_str(), bytes.size());
+      v.detail = Fill(texts::kTruncatedImage, source.c_str(), bytes.size());
       break;
     case ImageProblem::kTooLarge:
       // An EEPROM image past the 16-bit address space would wrap round and
       // overwrite its own start; a bulk image past its limit is no firmware.
       v.name = "too_large";
-      v.detail = Fill(texts::kImageTooLarge, path.c_str(), bytes.size(), ImageLimitFor(device.product_id));
+      v.detail = Fill(texts::kImageTooLarge, source.c_str(), bytes.size(),
+                      ImageLimitFor(device.product_id));
       break;
-    case ImageProblem::kEmpty: v.detail = Fill(texts::kEmptyImage, path.c_str()); break;
+    case ImageProblem::kEmpty: v.detail = Fill(texts::kEmptyImage, source.c_str()); break;
     case ImageProblem::kCut:
       v.name = "cut";
-      v.detail = Fill(texts::kCutImage, path.c_str(), bytes.size(), static_cast<unsigned>(check.header.Length()));
+      v.detail = Fill(texts::kCutImage, source.c_str(), bytes.size(),
+                      static_cast<unsigned>(check.header.Length()));
       break;
     case ImageProblem::kEepromImageForBulk:
       v.name = "eeprom_image";
-      v.detail = Fill(texts::kEepromImageForBulk, path.c_str(), static_cast<unsigned>(device.product_id));
+      v.detail = Fill(texts::kEepromImageForBulk, source.c_str(),
+                      static_cast<unsigned>(device.product_id));
       break;
     case ImageProblem::kUnreadable:
     case ImageProblem::kNone: break;
